The tests for the graph settings dialog check that bad input is refused, but not that the user keeps what they had. Please cover what survives a refusal. A non-integer text in either bound edit must leave the stored bounds and the shown texts as they were, and a later integer must still be taken. OK, accepted or refused, must not disturb the selected graph's stored bounds. A refused interval must leave an existing graph.ini intact. After a failed write, another OK to a writable path must save the edits. Program behaviour should not change.

The model can refuse the user in three ways: when a bound edit is left with a bad text, when OK finds a bad text, and when OK cannot write the file. In each case the dialog stays open, so what matters to the user is the state left behind. The present assertions mostly look at the outcome object: whether the step was accepted, with which message and which focus. A model that returned the right message but damaged its working copy would pass most of them.

The clearest gap is in leaving an edit. The header promises that an integer goes into the working copy of the selected graph and that anything else is refused with `kIntegerMessage`. The refusal half of that promise needs a test of its own. I start graph 0 with lower 120 and upper 300 in the context, because these values differ from the default of -1 and from 0. If a failed parse stored 0, or reset the field, the difference would show at once.

For the bad texts I take the empty string, "abc" and "1x". The last one matters most, since a lenient parser could read it as 1 and accept it. With "1x" in the lower edit, I expect `accepted` to be false, `LowerText()` to be "120" and the whole working copy to equal the context's graphs. Comparing the whole array also catches a write to the wrong bound or the wrong graph. Afterwards 130 and 310 must be accepted and stored, so that a refusal does not block the edit. I leave 99999 out of this loop: the Leave calls probably refuse it as OK does, but the three texts already make the point without relying on that.

In the table test for OK, each case builds a model straight from the fixture's context and checks the outcome and whether graph.ini exists. It says nothing about the working copy. The header states that the lower and upper texts are exchanged but not taken into that copy, so one assertion can serve the accepted and the refused cases alike. It needs no extra column in the table.

The choice of bounds matters there. OK applies the bounds rule, which brings values into 0..600, and I do not want to decide in a test whether the rule runs on the model's own copy or on a temporary one. With the default of -1 the comparison would depend on exactly that. With upper 100 and lower 50 the rule has nothing to change, and no case types either number. For the case with interval "60", lower " 12 " and upper "-1", graph 0 must therefore still hold 50 and 100. If OK took the texts over, it would hold 12 and -1, or a clamped form of them, and the assertion would fail.

The existence check also has a limit: it shows that a refused OK creates no file, but not that it spares one that is already there. The bounds-rule test already has a graph.ini with `Interval=61` and an OK that refuses that interval. Reading the bytes back right after the refusal pins this down at little cost. I compare bytes rather than loaded settings, because a loaded interval of 61 falls back to 5 and would hide a change to the file.

The failed-write test stops once it has seen upper 200 in the working copy. That shows the edit survives, but not that it can still be saved, which is why the dialog stays open. I call OK again on the same model with the context's own graph.ini path, then load the file. I pass "10" as the interval this time, since 5 is what the loader reports when the key is missing and would prove little. The file must give interval 10 and upper 200 for graph 0.

A single long scenario could cover all of this, but a failure in it would be harder to place. I prefer one new test for leaving an edit and a few assertions where the other refusals are already set up. Everything needed is declared in the headers already included, so only the tests change.

@@ -65,6 +65,32 @@
   model.SelectSize(3);
   model.SelectSize(-1);
   EXPECT_EQ(model.Working()[2].divisionSize, 2);
+}
+
+// Leaving an edit with a text that is not an integer is refused with the integer message. The
+// bounds stored before stay, in the working copy and in the texts shown, and the next integer is
+// taken as usual.
+TEST(SettingsDialogModel, RefusedLeaveKeepsTheStoredBounds) {
+  lwtest::InstallDir install;
+  linewatch::MonitorContext context = install.Context();
+  context.graphs[0].redZoneUpper = 300;
+  context.graphs[0].redZoneLower = 120;
+  SettingsDialogModel model(context);
+  for (const char* text : {"", "abc", "1x"}) {
+    const DialogOutcome lower = model.LeaveLower(text);
+    EXPECT_FALSE(lower.accepted) << text;
+    EXPECT_EQ(lower.message, linewatch::kIntegerMessage) << text;
+    const DialogOutcome upper = model.LeaveUpper(text);
+    EXPECT_FALSE(upper.accepted) << text;
+    EXPECT_EQ(upper.message, linewatch::kIntegerMessage) << text;
+    EXPECT_EQ(model.Working(), context.graphs) << text;
+    EXPECT_EQ(model.LowerText(), "120") << text;
+    EXPECT_EQ(model.UpperText(), "300") << text;
+  }
+  EXPECT_TRUE(model.LeaveLower("130").accepted);
+  EXPECT_TRUE(model.LeaveUpper("310").accepted);
+  EXPECT_EQ(model.Working()[0].redZoneLower, 130);
+  EXPECT_EQ(model.Working()[0].redZoneUpper, 310);
 }
 
 // A line that is not txtN gives no caption, so the list is empty and nothing is selected: every
@@ -133,13 +159,19 @@
   };
   for (const Case& c : cases) {
     lwtest::InstallDir install;
-    const linewatch::MonitorContext context = install.Context();
+    linewatch::MonitorContext context = install.Context();
+    // Bounds that the bounds rule leaves alone and that no case types.
+    context.graphs[0].redZoneUpper = 100;
+    context.graphs[0].redZoneLower = 50;
     SettingsDialogModel model(context);
     const DialogOutcome outcome = model.Ok(c.interval, c.lower, c.upper, context.graphIniPath);
     EXPECT_EQ(outcome.accepted, c.accepted) << c.interval << "/" << c.lower << "/" << c.upper;
     EXPECT_EQ(outcome.message, c.message) << c.interval;
     EXPECT_EQ(outcome.focus, c.focus) << c.interval;
     EXPECT_EQ(install.dir.Exists("graph.ini"), c.accepted) << c.interval;
+    // Accepted or refused, the texts given to OK do not enter the working copy.
+    EXPECT_EQ(model.Working()[0], context.graphs[0])
+        << c.interval << "/" << c.lower << "/" << c.upper;
     if (c.message == linewatch::IntervalMessage()) {
       EXPECT_STREQ(outcome.caption.c_str(), linewatch::kIntervalMessageCaption);
     }
@@ -158,6 +190,8 @@
   SettingsDialogModel model(context);
   EXPECT_EQ(model.IntervalText(), "61");  // shown as stored; OK refuses it until changed
   EXPECT_FALSE(model.Ok(model.IntervalText(), "50", "100", context.graphIniPath).accepted);
+  // The refusal leaves the existing file as it was, byte for byte.
+  EXPECT_EQ(install.dir.Read("graph.ini"), "[graph]\r\nInterval=61\r\n");
 
   model.SelectIndex(1);
   model.LeaveUpper("700");
@@ -195,6 +229,15 @@
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(outcome.message, linewatch::SaveFailedMessage(path));
   EXPECT_EQ(model.Working()[0].redZoneUpper, 200);  // the edits are still there
+
+  // A second OK, to a path that can be written, saves them.
+  ASSERT_TRUE(model.Ok("10", "0", "200", context.graphIniPath).accepted);
+  linewatch::GraphSettings graphs;
+  int interval = 0;
+  bool multiUnit = false;
+  linewatch::LoadGraphSettings(context.graphIniPath, &graphs, &interval, &multiUnit);
+  EXPECT_EQ(interval, 10);
+  EXPECT_EQ(graphs[0].redZoneUpper, 200);
 }
 
 }  // namespace
